The time an HTTP request may spend connecting is fixed at 60 seconds, while the stall time-out can be set through ZEL_HTTP_STALL_SECONDS. A script facing an unreachable server has to wait out the full minute. Let the environment variable ZEL_HTTP_CONNECT_SECONDS give another connect time-out, fractions of a second included, under the same rules for valid numbers. Without it, connecting still gives up after 60 seconds.

A request has two time limits, and only one of them can be changed from outside. `stall_time` reads ZEL_HTTP_STALL_SECONDS and falls back to `STALL_SECONDS`, whereas the connect limit is the constant `CONNECT_TIMEOUT_SECONDS`, handed straight to libcurl as `CURLOPT_CONNECTTIMEOUT`. The stall time only counts once the connection is made, so setting it does nothing for a server that never answers the connection attempt. That case always costs up to 60 seconds.

An environment variable beside the existing one is the natural form. A parameter on `request` would change a signature that `io/file_actions.cpp` calls, and it would need a way for Zel code to pass the value. The parsing in `stall_time` is already what I want: the whole text must be a number, greater than 0 and below 1e9, otherwise the default holds. I move that into a helper, `env_seconds`, which takes the variable's name and the default, so both limits accept and reject the same texts. `stall_time` keeps its results, because the helper applies the same conditions and it still passes `STALL_SECONDS`.

The unit needs care. `CURLOPT_CONNECTTIMEOUT` takes whole seconds as a `long`, so a value such as 0.5 would be cut to 0, and libcurl reads 0 as a request for its own, much longer default. I therefore use `CURLOPT_CONNECTTIMEOUT_MS` and convert to milliseconds. Very small values could still become 0, so the result is at least 1. At the other end, libcurl releases may refuse a millisecond count that does not fit an `int`, and the result of `easy_setopt` is not checked here, so a refused value would be silently lost. I cap the count at `INT32_MAX`, which is roughly 24.8 days. `CURLOPT_NOSIGNAL` is already set just before this option, so short time-outs do not bring signals into play.

With ZEL_HTTP_CONNECT_SECONDS set to 2.5, the present code ignores it and passes 60 seconds; the new code passes 2500 milliseconds. With 0.0002 the product is 0.2, which is raised to 1 millisecond. With 5000000 the product is 5000000000, which is lowered to 2147483647. A text of 0, a negative number or something like 5s is rejected by `env_seconds`, so the limit is 60000 milliseconds, the same 60 seconds as when the variable is absent. The statement in `io/http.h` that connecting gives up after 60 s thus still describes the default.

A test should set the variable to a fraction of a second, request an address that accepts no connection and leaves the attempt unanswered, and check that the request fails well before a minute has passed. A refused port would not do, since it fails at once whatever the limit is. The stall variable deserves a check as well, with a server that connects and then goes silent, because its parsing now goes through the shared helper.

@@ -38,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long CONNECT_TIMEOUT_SECONDS = 60;
+// Connecting gives up after this long. The environment variable ZEL_HTTP_CONNECT_SECONDS
+// gives another time.
+constexpr double CONNECT_TIMEOUT_SECONDS = 60;
 // A transfer during which no byte comes or goes for this long, once connected, is abandoned.
 // The environment variable ZEL_HTTP_STALL_SECONDS gives another time (the tests use a short
 // one).
@@ -115,16 +117,27 @@
     return size * n;
 }
 
-// The stall time-out: the seconds of ZEL_HTTP_STALL_SECONDS when it holds a positive number,
-// else the default.
-std::chrono::duration<double> stall_time() {
-    if (auto text = platform::read_env_var("ZEL_HTTP_STALL_SECONDS")) {
+// The seconds the named environment variable gives when it holds a positive number (below
+// 1e9), else the default.
+double env_seconds(const char* name, double default_seconds) {
+    if (auto text = platform::read_env_var(name)) {
         char* end = nullptr;
         double seconds = std::strtod(text->c_str(), &end);
-        if (end != text->c_str() && *end == 0 && seconds > 0 && seconds < 1e9)
-            return std::chrono::duration<double>(seconds);
-    }
-    return std::chrono::duration<double>(STALL_SECONDS);
+        if (end != text->c_str() && *end == 0 && seconds > 0 && seconds < 1e9) return seconds;
+    }
+    return default_seconds;
+}
+
+// The stall time-out.
+std::chrono::duration<double> stall_time() {
+    return std::chrono::duration<double>(env_seconds("ZEL_HTTP_STALL_SECONDS", STALL_SECONDS));
+}
+
+// The connect time-out in milliseconds, as libcurl takes it: at least 1 (0 would ask for
+// libcurl's own default) and at most what an int holds (libcurl may refuse more).
+long connect_time_ms() {
+    double ms = env_seconds("ZEL_HTTP_CONNECT_SECONDS", CONNECT_TIMEOUT_SECONDS) * 1000;
+    return long(std::clamp(ms, 1.0, double(INT32_MAX)));
 }
 
 // The text of a header name or value: a word's spelling, a string's text, else formed.
@@ -378,7 +391,7 @@
     Reply reply;
     const std::chrono::duration<double> stall = stall_time();
     curl_lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
+    curl_lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_time_ms());
     curl_lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
